The JSON reading benchmark has rows for keys that all share one value of the standard library's string hash, but nothing to set them against except the plain parse of the same text. A slow result may come from the collisions or just from the shape of those keys, and the output cannot tell which.

Add rows for keys made the same way but with a hash of their own each, for both readers and the same sizes. The colliding rows should also report how the reader's time compares with its time on such keys. Existing row names and their order stay.

The "colididas/..." rows exist to show that a reader's index of keys does not lean on std::hash. At present their one relative figure is "vs_nlohmann", which is `nosso / simples`: the reader's time over a plain parse of the same text. That figure answers how much the reader costs next to nlohmann. It does not answer what the collisions cost, because both of its terms are measured on the colliding text.

The other comparison available today is with the rows that have no prefix, which come from `objeto`. Those keys are probably of a different shape from the colliding ones, which have 16 bytes and whose last 8 are computed, so that control characters, quotes and backslashes among them have to be escaped. A difference between the two kinds of row therefore mixes key length and escapes with hash collisions. The fitted complexity helps only when the damage is quadratic. A constant slowdown caused by the collisions would look linear and pass unnoticed.

The helper this benchmark already calls can produce the missing control. `teste::chaves_de_hash` takes a second argument: with `true` every key shares one hash, and with `false` each key gets its own, while the construction stays the same. The first 8 bytes are a count in hexadecimal, and the last 8 are computed and kept if they come out ASCII. The present function passes `true` and nothing else. I turn `objeto_colidido` into a template on that flag, `objeto_de_hash<colidem>`. A template rather than a second parameter suits this code, because the `Objeto` pointer type takes just the number of keys, and because each instantiation gets its own static key list and its own map of finished texts. Colliding and distinct texts of one size cannot be confused.

New rows alone would leave the reader of the output to divide two numbers that were taken at different moments of the run, possibly under different load. So I also want the ratio on the colliding rows themselves, measured in alternation, in the same way that the plain parse is already timed beside the reader. `ao_lado_do_simples` gets a fourth parameter, `base`, which is null for rows that have no counterpart. When it is set, each iteration times the same reader on the distinct-hash text with the same number of keys, and the row reports "vs_distintas" as `nosso / na_base`.

The place of that extra read matters. If it came after the main one, it would run while the values in `lido` and `plano` were still alive, and it would allocate from a fuller heap than the read it is compared with. I put it at the top of the iteration, in a small function, `tempo_de_leitura`, whose parsed value is destroyed on return. The main read then starts with that value already freed. The function takes its end time before it checks the result, so neither the check nor the destruction is counted.

A base text that fails to read, or that reads with the wrong number of keys, must not yield a flattering ratio, so `tempo_de_leitura` marks the row as skipped with an error in that case. The manual iteration time remains `meio - inicio`, and the bytes processed still come from `texto`, so the extra read enters neither figure. What does grow is the real duration of the colliding rows, since each iteration now does one more read, and the distinct keys have to be generated once. Both texts are made before the loop, so generating them is not timed either.

Take 200'000 keys and suppose, for illustration, that the strict reader needs 60 ms on the colliding text, 58 ms on the distinct one, and that the plain parse needs 50 ms. The present code reports "vs_nlohmann" as 1.2, and one cannot say whether any of that is due to the collisions. With the new counter the row also gives 60 / 58, about 1.03, which says that the collisions cost almost nothing.

Now suppose an index on std::hash with quadratic growth. From 25'000 to 200'000 keys the number of keys grows 8 times, so the time on colliding keys grows about 64 times, while the time on distinct keys grows about 8 times. "vs_distintas" then rises about 8 times across the range, and it shows this directly at each size.

In the registration, a pair no longer holds what a group of rows needs, so a small struct, `Linhas`, carries the prefix, the maker and the base. I list the "distintas/" group last, so the present rows keep their names and their order. This is a benchmark, so I would add no separate test. What is worth checking by hand is that the "distintas/" rows appear for both readers, and that "vs_distintas" appears on the "colididas/" rows and on no others.

@@ -3,7 +3,10 @@
 // text; "vs_nlohmann" is the reader's time over the plain parse's. The rows
 // "colididas/..." read keys of 16 bytes that all share one value of the standard
 // library's string hash, which an index of keys on that hash would read in time
-// growing with the square of their number.
+// growing with the square of their number. The rows "distintas/..." read keys made
+// the same way, each with a hash of its own; "vs_distintas", on the rows
+// "colididas/...", is the reader's time over its time on as many of those keys, so
+// what the collisions cost stands apart from what the keys' length and escapes cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,9 +35,11 @@
   return texto;
 }
 
-// The first `chaves` of 200,000 keys that share one std::hash value.
-const std::string& objeto_colidido(std::size_t chaves) {
-  static const std::vector<std::string> todas = teste::chaves_de_hash(200'000, true);
+// The first `chaves` of 200,000 keys of 16 bytes: all of one std::hash value when
+// `colidem`, else each with its own.
+template <bool colidem>
+const std::string& objeto_de_hash(std::size_t chaves) {
+  static const std::vector<std::string> todas = teste::chaves_de_hash(200'000, colidem);
   static std::map<std::size_t, std::string> feitos;
   auto& texto = feitos[chaves];
   if (texto.empty())
@@ -45,11 +50,28 @@
 using Leitura = std::expected<json::Valor, std::string> (*)(std::string_view);
 using Objeto = const std::string& (*)(std::size_t);
 
-void ao_lado_do_simples(benchmark::State& estado, Leitura ler, Objeto fazer) {
+// How long `ler` takes on `texto`, an object of `chaves` keys. The value read is gone on
+// return, so it holds no memory while the next reading is timed.
+std::chrono::duration<double> tempo_de_leitura(benchmark::State& estado, Leitura ler,
+                                               const std::string& texto, std::size_t chaves) {
+  const auto inicio = Relogio::now();
+  auto lido = ler(texto);
+  const std::chrono::duration<double> tempo = Relogio::now() - inicio;
+  if (!lido || lido->size() != chaves)
+    estado.SkipWithError("the object to compare with did not read");
+  benchmark::DoNotOptimize(lido);
+  return tempo;
+}
+
+// `base`, when not null, makes the object of distinct hashes that the same reader is also
+// timed on, outside the row's own time.
+void ao_lado_do_simples(benchmark::State& estado, Leitura ler, Objeto fazer, Objeto base) {
   const auto chaves = static_cast<std::size_t>(estado.range(0));
   const std::string& texto = fazer(chaves);
-  std::chrono::duration<double> nosso{}, simples{};
+  const std::string* texto_base = base ? &base(chaves) : nullptr;
+  std::chrono::duration<double> nosso{}, simples{}, na_base{};
   for (auto _ : estado) {
+    if (texto_base) na_base += tempo_de_leitura(estado, ler, *texto_base, chaves);
     const auto inicio = Relogio::now();
     auto lido = ler(texto);
     const auto meio = Relogio::now();
@@ -64,16 +86,27 @@
     estado.SetIterationTime(std::chrono::duration<double>(meio - inicio).count());
   }
   estado.counters["vs_nlohmann"] = nosso / simples;
+  if (texto_base) estado.counters["vs_distintas"] = nosso / na_base;
   estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * texto.size()));
   estado.SetComplexityN(estado.range(0));
 }
 
+// A group of rows: what their names begin with, the object they read and the one they are
+// compared with (null for none).
+struct Linhas {
+  std::string prefixo;
+  Objeto fazer;
+  Objeto base;
+};
+
 const bool registrados = [] {
-  for (auto [prefixo, fazer] : {std::pair<std::string, Objeto>{"", &objeto},
-                                std::pair<std::string, Objeto>{"colididas/", &objeto_colidido}})
+  for (auto [prefixo, fazer, base] :
+       {Linhas{"", &objeto, nullptr},
+        Linhas{"colididas/", &objeto_de_hash<true>, &objeto_de_hash<false>},
+        Linhas{"distintas/", &objeto_de_hash<false>, nullptr}})
     for (auto [nome, ler] : {std::pair<const char*, Leitura>{"estrito", &json::analisar},
                              std::pair<const char*, Leitura>{"resposta", &json::analisar_resposta}})
-      benchmark::RegisterBenchmark((prefixo + nome).c_str(), ao_lado_do_simples, ler, fazer)
+      benchmark::RegisterBenchmark((prefixo + nome).c_str(), ao_lado_do_simples, ler, fazer, base)
           ->RangeMultiplier(2)
           ->Range(25'000, 200'000)
           ->UseManualTime()
